On the desktop, the show's window is stuck at the size it opens with: its border cannot be dragged and it cannot be maximised. The only choice is the enlargement asked for at the start. Please let users resize the window while the show runs. The picture should stay centred and enlarged by whole steps, so that windowed mode remains pixel for pixel, and the window should not be draggable below the screen's own size. After a resize or an uncovering, the last presented frame should reappear as events are polled, without waiting for the next present. Fullscreen scaling stays as it is.

The window's flags in `open_screen` are either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. With 0, SDL makes a window of fixed size, so whatever `r.width * scale` by `r.height * scale` gives at the start is what the user keeps until the show ends. The rest of the path is already prepared for other sizes. The renderer has a logical size of `r.width` by `r.height`, and its comment promises 4:3 with bars around it. In a window, that ability is never used.

The first step is therefore to pass `SDL_WINDOW_RESIZABLE` in the windowed case. That flag alone has a drawback, because the logical size scales by any fraction that fits. A 640x480 screen in a 1500x1000 window would be enlarged about 2.08 times, and with nearest sampling some pixel rows and columns would come out thicker than others. `platform.h` describes the window enlargement as pixel for pixel, so I want to keep that property after a drag as well.

`SDL_RenderSetIntegerScale` does this within the logical-size mechanism that is already in use. In the same 1500x1000 window the picture becomes 1280x960, with bars of 110 pixels left and right and 20 above and below. At 1000x800 it is 640x480, centred. At the opening size nothing changes: with `scale` 2 the window is 1280x960, which is exactly two whole steps. I considered computing a destination rectangle for `SDL_RenderCopy` myself, but that would duplicate arithmetic that the renderer performs whenever the output size changes.

Fullscreen has to be left out of this. On a 1920x1080 display a 480-line picture is now enlarged 2.25 times to fill the height, and whole steps would reduce that to 2. I therefore enable integer scaling only when `r.fullscreen` is false, and the fullscreen flag itself also stays as it is.

Integer scaling has a lower limit of one step. If the window were smaller than the screen, the picture would be cropped instead of reduced. `SDL_SetWindowMinimumSize` with `r.width` and `r.height` stops the user from dragging it that far. The opening size always meets this minimum, because `scale` is at least 1. A window manager that ignores minimum sizes could still crop the picture, and I accept that.

The second half of the problem is repainting. At present the window is drawn only from `present`, and `poll_event` hands events on without looking at them. If the show is holding a picture and presents nothing for a while, a resized or uncovered window would keep stale or blank areas until the next frame. `poll_event` is the natural place to react, since the events come through there and the callers need no change. When it meets `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED` for our own window, it draws again. It still returns true with the event untouched, so a loop such as the one in `runtime/tools.cpp` receives every event it would have received before.

What to draw matters. Calling `present(screen_surface)` would upload the surface as it stands at that moment, and the show may be halfway through drawing its next frame. The texture still holds the last complete upload, so showing the texture again is both correct and cheaper. I move the clear, copy and present calls out of `present` into a `show_texture` helper, which both paths use. `SDL_RenderClear` covers the bars too, so nothing from the old size is left in them.

There is one trap at startup. A new window usually gets an expose event at once, and a streaming texture has undefined contents until its first upload. If the caller polls before presenting, a naive redraw could flash garbage. A `texture_filled` flag guards against this: `present` sets it after the upload, and `close_window` clears it together with the pointers, because a reopened screen gets a new texture.

Headless runs are unaffected. `open_screen` returns the surface before it reaches the flags, so there is no window, and `window_needs_redraw` returns false as soon as it finds `window` null. The redraw also happens only after a matching event, so ordinary polling costs one extra comparison of the event type. On some systems the window manager may shrink a resizable window that is too large for the display; the picture then takes the largest whole step that fits, which seems better than running off the edge.

A headless test can push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED`, and check that `poll_event` returns it with its fields intact and that the screen surface's pixels do not change. The visible part needs a real display: drag a windowed show to an odd size while it holds a picture, and check for even pixels, clean bars and an immediate repaint. I would also open it fullscreen once, to confirm that the picture still fills the height.

@@ -1,7 +1,10 @@
 // The desktop platform over SDL2: the screen is our own RGB565 surface, which
 // a window shows through a streaming texture uploaded whole on every present
-// and scaled to the window at 4:3 with nearest-pixel sampling. Owns the
-// window, renderer, texture and screen surface; draws nothing itself.
+// and scaled to the window at 4:3 with nearest-pixel sampling: by whole steps
+// in a window, which the user may resize, and to fill the display in
+// fullscreen. Owns the window, renderer, texture and screen surface; draws
+// nothing itself beyond showing the last presented frame again when the
+// window is resized or uncovered.
 #include "platform.h"
 
 #include <chrono>
@@ -17,6 +20,7 @@
 SDL_Texture* texture = nullptr;
 SDL_Surface* screen_surface = nullptr;
 std::string caption = "Ostramere 05";
+bool texture_filled = false;  // a frame was uploaded since the texture was made
 
 void close_window() {
     if (texture) SDL_DestroyTexture(texture);
@@ -25,6 +29,25 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    texture_filled = false;
+}
+
+// Puts the texture, as last uploaded, on the window and clears the bars
+// around it.
+void show_texture() {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// True if e says that our window has a new size or was uncovered, so that
+// its contents have to be drawn again.
+bool window_needs_redraw(const SDL_Event& e) {
+    if (!window || e.type != SDL_WINDOWEVENT)
+        return false;
+    if (e.window.windowID != SDL_GetWindowID(window))
+        return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED;
 }
 }  // namespace
 
@@ -56,7 +79,7 @@
     if (r.headless)
         return screen_surface;  // nothing is shown; sinks read the surface
     const int scale = r.scale > 0 ? r.scale : 1;
-    const Uint32 flags = r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    const Uint32 flags = r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, r.width * scale,
                               r.height * scale, flags);
@@ -64,6 +87,13 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer) {
         SDL_RenderSetLogicalSize(renderer, r.width, r.height);  // 4:3, bars around it
+        if (!r.fullscreen) {
+            // Whatever size the user drags the window to, the picture stays
+            // pixel for pixel. Whole steps end at one, so a window smaller
+            // than the screen would crop it.
+            SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+            SDL_SetWindowMinimumSize(window, r.width, r.height);
+        }
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, r.width,
                                     r.height);
     }
@@ -82,9 +112,8 @@
     if (!texture || !screen)
         return;
     SDL_UpdateTexture(texture, nullptr, screen->pixels, screen->pitch);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    texture_filled = true;
+    show_texture();
 }
 
 void set_caption(const char* title) {
@@ -94,7 +123,15 @@
 
 void show_cursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
-bool poll_event(SDL_Event& e) { return SDL_PollEvent(&e) != 0; }
+bool poll_event(SDL_Event& e) {
+    if (SDL_PollEvent(&e) == 0)
+        return false;
+    // The texture, not the screen surface: the show may be halfway through
+    // drawing its next frame there. The caller still gets the event.
+    if (texture_filled && window_needs_redraw(e))
+        show_texture();
+    return true;
+}
 
 bool push_quit() {
     SDL_Event q{};
